`math.random` builds its result from one draw with 32767 distinct fractions, so an interval holding more integers than that has values that can never come out. With `math.random(1, 100000)`, for example, 2 and 3 are impossible. Scripts that pick from large intervals need finer steps, and so do scripts that want a fine fraction from the form without arguments. Please give scripts a `math.randomwide` that accepts the same arguments as `math.random`, fails in the same way on bad ones and follows `math.randomseed`. Existing scripts rely on the sequences of `math.random`, so its results must stay exactly as they are.

Today `math_random` takes a single value from `lua_hostrand()`, reduces it modulo `kRandMax`, which is 32767, and divides by the same number. That gives a fraction `r` with 32767 possible values, from 0 up to 32766/32767. The result for an interval is then `std::floor(r * width) + l`. One value of `r` gives one result, so a call can never have more than 32767 different outcomes, however wide the interval is.

The effect is easy to compute for the interval 1 to 100000, where `width` is 100000. A draw of 0 gives 1. A draw of 1 gives a product of about 3.05, so the result is 4, and a draw of 2 gives about 6.10, so the result is 7. No draw lands on 2 or 3. The formula is right and the bounds are handled well; there is simply not enough resolution in `r`.

The obvious repair, a finer `r` inside `math_random` itself, is ruled out by the comment at the top, which says that scripts see the sequences they saw on Windows. Taking more draws per call would change the results of `random` and also shift every later call. Switching to more draws only for wide intervals would still change what existing scripts get from those intervals. So the finer fraction has to be a separate function that a script chooses, and `random` has to keep one draw per call and its divisor of 32767.

I want both functions to share the code that turns a fraction into a result. The choice of form by argument count, the `interval is empty` checks and the `wrong number of arguments` error are all independent of where `r` comes from. I therefore make that code `PushRandom`, which receives `r`, and leave `math_random` and `math_randomwide` as two short callers. A copied `switch` would work too, but the two sets of checks could then drift apart.

For the wide fraction I treat three draws as digits in base 32768. Starting from 0, each step adds a draw to `r` and divides by 32768. Since `r` is below 1 and a draw is at most 32767, the sum stays below 32768 and the quotient below 1. The last draw becomes the leading digit. The loop also fixes the order of the draws, which one expression with three calls to `lua_hostrand()` would leave to the compiler, and a seed has to give the same result in every build.

The divisor differs from the one in `random` on purpose. With 32768 a draw of 32767 is a digit of its own instead of counting as 0, and dividing by a power of two is exact in binary floating point. Three digits of 15 bits take 45 bits, which fit in the 53 bits of a double, so `WideFraction` does not round at all. Two draws would give only 30 bits, fewer than the 4294967296 integers of the whole int range, and four would need 60 bits and so lose exactness. A `static_assert` states this limit, so that a later change of the constants cannot break it silently.

The upper end needs care, because a product that rounds up to `width` would give a result one above the upper bound. The largest wide fraction is 1 minus 2 to the power of -45. That relative distance from 1 is much larger than the rounding error of a double multiplication, so the product stays below `width`. For `randomwide(10)` the largest fraction therefore gives 10 and not 11. For the whole int range the product is just under 4294967296, its floor is 4294967295, and adding the lower bound gives 2147483647.

Going back to the interval 1 to 100000, take the draws 0, 16384 and 0. The fraction is 0 after the first draw, 0.5 after the second and 0.5/32768 after the third. Multiplied by 100000 that is about 1.53, so `randomwide(1, 100000)` returns 2, a value that `random` cannot produce there. With 24576 as the middle draw the product is about 2.29 and the result is 3.

There is a limit to what this can promise. The arithmetic gives each integer of an int interval at least one combination of three draws, but whether the generator ever produces a given combination depends on its internal state. A small state probably cannot run through all combinations, so for the very widest intervals some integers may still be missing for a given host. I would rather describe the function as using finer steps than promise a perfect distribution.

The present code draws before it checks the arguments, so a failing call still advances the generator. That has to remain so for `random`, or a script that catches such an error would see a different sequence afterwards. It does remain, because the fraction is computed as an argument of `PushRandom` and hence before its body runs. `randomwide` follows the same rule and consumes three draws even when it fails. Both use the generator that `math_randomseed` seeds, so mixing the two after a seed is reproducible as well, although each `randomwide` call moves `random` on by three draws.

Some comments have to follow the code. The explanation of the remainder belongs with the one-draw fraction, and the note on the largest `r` for an upper bound of 10 now has to speak of both functions. The two-argument form is the right place to say that `random` skips integers in wide intervals, since that is where a reader would wonder about it.

A test can install its own `rand` through `lua_sethost` before the first state opens and so choose the draws. It should pin that `random(1, 100000)` still gives 1, 4 and 7 for draws of 0, 1 and 2, and that the draws 0, 16384 and 0 make `randomwide(1, 100000)` return 2. With a `rand` that always returns 32767, `randomwide(10)` should give 10 while `random(10)` gives 1. An empty interval and a call with three arguments should raise the same errors from both functions, and counting the draws should show one per `random` call and three per `randomwide` call, failed calls included.

@@ -1,7 +1,11 @@
 // The math library of Lua 5.0.2 (angles in radians), with "pi" in the table and the global
 // "__pow" that the power operator falls back on. random draws from the host's generator: the
 // engine gives the Windows C runtime's rand(), so scripts see the sequences they saw on Windows.
+// "randomwide" is an addition to the library: it takes the arguments of random but joins three
+// draws into one number, for intervals that hold more integers than one draw can tell apart.
+// random itself stays at one draw a call, because the sequences scripts know depend on it.
 #include <cmath>
+#include <limits>
 
 #include "lauxlib.h"
 #include "lengine.h"
@@ -13,7 +17,15 @@
 
 constexpr lua_Number kPi = 3.14159265358979323846;
 constexpr lua_Number kRadiansPerDegree = kPi / 180.0;
+// The largest draw, and also the divisor of random, which thus has 32767 distinct fractions.
 constexpr int kRandMax = 32767;
+// randomwide divides by the number of distinct draws instead. As a power of two it keeps the
+// fractions exact, provided that the bits of all draws together fit in a lua_Number.
+constexpr int kRandBits = 15;
+constexpr int kRandValues = 1 << kRandBits;
+constexpr int kWideDraws = 3;
+static_assert(kWideDraws * kRandBits < std::numeric_limits<lua_Number>::digits,
+              "the joined draws must be exact in a lua_Number");
 
 // Fetches an argument as an int; a value that is not a number raises the usual argument error
 // before any conversion.
@@ -106,13 +118,29 @@
   return 1;
 }
 
-// r = (rand() % 32767) / 32767 lies in [0, 1). The bounds are ints; the arithmetic on them is
-// done in doubles so that no range of ints can overflow.
-int math_random(lua_State* L) {
-  // The remainder keeps r below 1: a draw of 32767 counts as 0, and the largest r is 32766/32767.
-  // The draw comes before the argument checks, so a call that fails them still advances the
-  // generator.
-  const lua_Number r = static_cast<lua_Number>(lua_hostrand() % kRandMax) / static_cast<lua_Number>(kRandMax);
+// The fraction of random: (rand() % 32767) / 32767 lies in [0, 1). The remainder keeps it below 1:
+// a draw of 32767 counts as 0, and the largest fraction is 32766/32767.
+lua_Number NarrowFraction() {
+  return static_cast<lua_Number>(lua_hostrand() % kRandMax) / static_cast<lua_Number>(kRandMax);
+}
+
+// The fraction of randomwide: three draws as the digits of a number in [0, 1) in base 32768. The
+// last draw is the leading digit, and the largest fraction is 1 - 2^-45.
+lua_Number WideFraction() {
+  lua_Number r = 0;
+  // A loop fixes the order of the draws, so a seed gives the same number with every compiler.
+  for (int i = 0; i < kWideDraws; i++) {
+    const int draw = lua_hostrand() % kRandValues;
+    // r is below 1 and the draw at most 32767, so the sum is below 32768 and the quotient below 1.
+    r = (r + static_cast<lua_Number>(draw)) / static_cast<lua_Number>(kRandValues);
+  }
+  return r;
+}
+
+// Pushes the result of random or randomwide for the fraction r in [0, 1) and the arguments on the
+// stack. The bounds are ints; the arithmetic on them is done in doubles so that no range of ints
+// can overflow.
+int PushRandom(lua_State* L, lua_Number r) {
   // The form is chosen by the number of arguments passed, so an explicit nil counts and then fails
   // the number check.
   switch (lua_gettop(L)) {
@@ -122,8 +150,9 @@
     case 1: {
       const int u = CheckInt(L, 1);
       luaL_argcheck(L, 1 <= u, 1, "interval is empty");
-      // With u = 10, r = 0 gives 1 and the largest r gives floor(9.9997) + 1 = 10, so both ends
-      // can occur.
+      // With u = 10, r = 0 gives 1 and the largest r of random gives floor(9.9997) + 1 = 10, so
+      // both ends can occur. The largest r of randomwide gives 10 too: it is 2^-45 below 1, far
+      // more than the rounding of the product, which therefore stays below u.
       lua_pushnumber(L, std::floor(r * u) + 1);
       break;
     }
@@ -134,6 +163,8 @@
       // For the whole int range this is 4294967296, which an int could not hold.
       const lua_Number width = static_cast<lua_Number>(u) - static_cast<lua_Number>(l) + 1;
       // For (-2, 2) the width is 5: r = 0 gives -2 and the largest r gives 4 - 2 = 2.
+      // Above a width of 32767 random has to skip integers: for (1, 100000) its draws 0, 1 and 2
+      // give 1, 4 and 7. The finer steps of randomwide reach the integers in between.
       lua_pushnumber(L, std::floor(r * width) + l);
       break;
     }
@@ -143,6 +174,20 @@
   return 1;
 }
 
+int math_random(lua_State* L) {
+  // The draw comes before the argument checks, so a call that fails them still advances the
+  // generator.
+  return PushRandom(L, NarrowFraction());
+}
+
+int math_randomwide(lua_State* L) {
+  // As in math_random the draws come first: each call advances the generator by three, even one
+  // that fails the argument checks.
+  return PushRandom(L, WideFraction());
+}
+
+// Seeds the one generator that random and randomwide share, so a seed also fixes the results of
+// calls that mix the two.
 int math_randomseed(lua_State* L) {
   // A negative seed wraps to unsigned: with a 32-bit int, -1 becomes 4294967295.
   lua_hostsrand(static_cast<unsigned>(CheckInt(L, 1)));
@@ -174,6 +219,7 @@
                             {"pow", math_pow},
                             {"rad", Unary<Rad>},
                             {"random", math_random},
+                            {"randomwide", math_randomwide},
                             {"randomseed", math_randomseed},
                             {nullptr, nullptr}};
 
